The instance sweep plays each pair of scenarios together at five fixed offsets: 0, 300, -300, 2000 and -2000 microseconds. When a race shows only at some other moment, or only now and then, a developer has to change the source to look closer. Let whoever runs the tests name the offsets through the environment variable TQ_INSTANCE_OFFSETS, as microseconds separated by commas, with repeats played again. Without the variable, or with an empty one, the sweep must play the same five. A value that cannot be read must fail the test rather than quietly play something else.

The sweep's loop runs directly over `kOffsets`, a constant array of five values: 0, 300, -300, 2000 and -2000 microseconds. Each value is how long b starts after a, or before it when negative. The loop plays the two instances together once for each value, so every pair gets the same five moments on every run. That suits a routine check, but it is a poor tool once a race is suspected, because the window may lie at 700 microseconds, or it may open once in twenty attempts at 300. Today the only way to try either is to change the array and rebuild.

What is needed is a choice made at run time. An environment variable fits better than a program argument here. The same program also serves as the child process, started with `--tq-child`, and its command line otherwise probably belongs to gtest, so a new flag would have to be handled in whatever holds `main`. A variable can be read in this file alone. Children inherit it, but that does no harm, since it is only consulted in the body of the sweep's test.

I considered simply adding more values to `kOffsets`. That would make every routine run longer for every pair, and it would still miss the offset somebody wants tomorrow. It could also bring in timings that nobody has judged yet. Keeping the five as the default means that a run without the variable plays exactly what it plays now, in the same order. A list also makes a separate repeat count unnecessary: `300,300,300` plays one offset three times, because duplicates are kept.

I split the parsing from the reading of the environment. `offsetsFrom` takes the text as a pointer, and the test hands it the result of `std::getenv`. A null pointer or an empty string gives the usual five. This way the parser can be tested with plain strings, without changing the process's environment, which has no portable call in the standard library.

Bad input deserves care, because a mistyped value that silently becomes 0 would make a developer believe that an offset had been tried. `std::atoi` would do exactly that with `soon`. I use `std::strtol` and require that it consumes the whole item, so `300us` and the empty item in `300,,700` are both refused. The function then returns an empty list, which no valid value gives, and the test asserts that the list is not empty before it plays anything. The failure message names the variable and the form it expects.

There is also a limit on size, one second either way. Beyond that the two runs are probably just serial, which the sweep already plays as a, then b, and b, then a. The limit also guarantees that the `long` from `std::strtol` fits the `int` that `play` takes. I compare against both bounds instead of taking an absolute value, since negating the smallest `long` would overflow. A space after a comma is accepted because `std::strtol` skips it, and a trailing comma is harmless because `std::getline` yields no further item.

Take `TQ_INSTANCE_OFFSETS=700,-700`. Under the present lines the variable means nothing, and the loop plays 0, 300, -300, 2000 and -2000. Under the new lines it plays 700 and then -700, and the findings of the second are labelled `together, b -700 us after a`. With `TQ_INSTANCE_OFFSETS=300us` the present lines again play the usual five, while the new ones stop at the assertion. The label does not number repeats, so two findings at the same offset read alike, which I accept for a tool used by hand.

The new cases should pin down the default for a missing and an empty value, the order and the repeats of a list, and the refusal of words, units, empty items and offsets over the limit. They need no child processes, so they cost next to nothing. One cost remains with the user: each further offset means another joint run, so a long list may exceed the time that a test has. I leave that to whoever sets the variable, and the comment at the top of the file should mention that the option exists.

@@ -4,6 +4,8 @@
 // one after the other, wait on a barrier, and start together at a varied offset. The outcome must be one
 // that the two runs could give one after the other, nothing of either may be lost, and each result must
 // be true of the disk afterwards.
+// To look closer at a race, name the offsets to play in TQ_INSTANCE_OFFSETS: microseconds, separated by
+// commas, as in "700,-700,700" (one named twice is played twice).
 #include "process/children.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +87,25 @@
 
 // The offsets, in microseconds, by which b starts after a (before it, when negative).
 const int kOffsets[] = {0, 300, -300, 2000, -2000};
+// The environment variable that names other offsets to play instead of these, and the longest it may name.
+const char kOffsetsVariable[] = "TQ_INSTANCE_OFFSETS";
+const int kLongestOffset = 1000000;
+
+// The offsets that the variable's text names, in its order; kOffsets where it is missing or empty, and none
+// at all where any part of it is not an offset.
+std::vector<int> offsetsFrom(const char *text) {
+    if (!text || !*text) return std::vector<int>(std::begin(kOffsets), std::end(kOffsets));
+    std::vector<int> list;
+    std::istringstream in(text);
+    for (std::string item; std::getline(in, item, ',');) {
+        char *end = nullptr;
+        const long offset = std::strtol(item.c_str(), &end, 10);
+        if (end == item.c_str() || *end != '\0') return {};
+        if (offset < -kLongestOffset || offset > kLongestOffset) return {};
+        list.push_back(int(offset));
+    }
+    return list;
+}
 
 enum class Plan { AThenB, BThenA, OnlyA, OnlyB, Together };
 
@@ -290,13 +311,16 @@
 std::string shownResults(const Outcome &o) { return "a gives " + o.a + ", b gives " + o.b; }
 
 TEST_P(InstanceSweep, TwoInstancesOnOneDocumentsFolderLoseNothingAndReportTheTruth) {
+    const std::vector<int> offsets = offsetsFrom(std::getenv(kOffsetsVariable));
+    ASSERT_FALSE(offsets.empty()) << kOffsetsVariable << " must hold microseconds separated by commas, each "
+                                  << "at most " << kLongestOffset << " either way";
     tqprocess::Verdict verdict("instances", pairName(GetParam()));
     const Outcome onlyA = play(Plan::OnlyA), onlyB = play(Plan::OnlyB);
     const Outcome serial[] = {play(Plan::AThenB), play(Plan::BThenA)};
     ASSERT_FALSE(HasFailure());
     verdict.check("one after the other", "a, then b", judge(serial[0], onlyA, onlyB));
     verdict.check("one after the other", "b, then a", judge(serial[1], onlyA, onlyB));
-    for (int offset : kOffsets) {
+    for (int offset : offsets) {
         const Outcome o = play(Plan::Together, offset);
         const std::string where = "together, b " + std::to_string(offset) + " us after a";
         // The results are those of the two runs in one order or the other, or, where both claim one name,
@@ -320,6 +344,20 @@
     if (std::string why = verdict.finish(); !why.empty()) GTEST_SKIP() << why;
 }
 
+TEST(InstanceOffsets, AreTheUsualOnesUnlessTheVariableNamesOthers) {
+    const std::vector<int> usual(std::begin(kOffsets), std::end(kOffsets));
+    EXPECT_EQ(offsetsFrom(nullptr), usual);
+    EXPECT_EQ(offsetsFrom(""), usual);
+    EXPECT_EQ(offsetsFrom("700"), std::vector<int>({700}));
+    EXPECT_EQ(offsetsFrom("700,-700, 700"), std::vector<int>({700, -700, 700}));
+    EXPECT_EQ(offsetsFrom("1000000,-1000000"), std::vector<int>({1000000, -1000000}));
+}
+
+TEST(InstanceOffsets, AreNoneWhereTheVariableCannotBeRead) {
+    for (const char *text : {"soon", "300us", "300,,700", ",", "1000001", "300,-1000001"})
+        EXPECT_TRUE(offsetsFrom(text).empty()) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Exports, InstanceSweep, ::testing::ValuesIn(pairs()),
                          [](const auto &info) { return pairName(info.param); });
 
